When the application pauses or asks for a save while the SDK's start-up is still running, the forced tracking save is silently dropped. Events the tracking engine already holds then stay unsaved until something else saves them, and a paused process may never get that far. Such a request should be honoured once the start-up completes, with one save however many requests arrived, and dropped if the start-up fails.

The end of the start-up should also be a single step. Today a second initialise call landing at that moment can be logged as a refused second start-up.

The state of the start-up is spread over three flags today: `started` under `startMutex`, and the atomics `isInitInProgress` and `isInitDone`. `save` looks only at `isInitDone`. If it is false, `save` returns quietly, on the grounds that there is nothing to save before the start-up has completed. That holds before a start-up begins, but it is too strong while one is running.

At the end of `start`, the users router is stored after the earlier steps, and only then is `isInitDone` set. The tracking bridge is probably reachable as soon as the vitals router is in place, so the engine can already hold events while `isInitDone` is still false. A pause in that window sets the pause flag, calls `save`, and `save` gives up. Nothing records that a save was asked for, so the end of the start-up cannot make up for it.

This needs a pause that overlaps the start-up. It happens when the application starts the SDK on one thread and reports its life cycle on another, or when application code called from within the start-up reports a pause itself. If both run on one thread without re-entry, they cannot overlap and nothing changes. The window is short, but a pause is exactly when the process may be suspended and later killed, so losing that save is the wrong default.

The second weakness is in the same lines. `start` clears `isInitInProgress` and then sets `isInitDone` in two separate stores, without the mutex. A concurrent `initialise` that takes the mutex between them sees both flags false and `started` true, so it writes the "already started" line. The existing comment admits this gap. The line is harmless but misleading, because it is meant for a call made after the application wrote `isInitDone` back to false, or after a start-up that threw.

Both problems come from the start-up having no single moment at which it ends. I replace `started` and `isInitInProgress` with one `StartPhase` that moves from `NotStarted` to `Running` to `Ended`, guarded by `startMutex`. Beside it, under the same mutex, goes `savePending`. `isInitDone` stays a separate atomic, because `setIsInitDone` lets the application write it independently of what the start-up did, and that has to keep working.

The transitions become small member functions of `StartState`, so each one takes the lock once and the lock annotations cover both guarded fields. `claim` decides what an `initialise` call does, `complete` and `fail` end the start-up, and `admitSave` decides whether a save runs now. I prefer this to locking at each call site, because the correctness rests on which fields change together, and that is easier to check when the four steps stand side by side.

A smaller fix would be to swap the two stores at the end of `start`, publishing `isInitDone` before clearing the progress flag. That closes the logging gap but does nothing for the lost save. Another would be a lone atomic "save wanted" flag, and it has a race. `save` reads `isInitDone` as false, the start-up then completes and finds no request, and only afterwards does `save` record one, which nobody reads. Testing the state and recording the request must be one step with respect to completion, so both belong under the mutex.

Take a pause that arrives while the start-up runs with tracking on. Under the present lines, `isInitDone` is false, `save` returns, and the later store of true triggers nothing, so `track->save(true)` is called zero times. Under the new lines, `admitSave` finds the phase `Running`, sets `savePending` to true and returns false. `complete` then sets the phase to `Ended`, publishes `isInitDone` and returns true, and `start` calls `save`. This time `admitSave` returns true, and `track->save(true)` is called once. Three pauses in the window still leave one true flag and therefore one save.

Now take a second `initialise` that arrives just as the first finishes. Today it can read `isInitInProgress` false, `isInitDone` false and `started` true, and it logs the refusal. With the new code it takes the mutex either before `complete`, where the phase is `Running`, or after it, where `isInitDone` is true. `claim` answers `Ignored` in both cases and no line is written. If the application later writes `isInitDone` to false, the phase is `Ended`, `claim` answers `Refused`, and the same info line appears with the same text.

The deferred request goes through `save` itself rather than straight to the tracking bridge. That keeps the test of the proxy's switch and of a null bridge in one place, so a start-up with tracking off still saves nothing. It also means that an application which writes `isInitDone` to false right after completion gets what that flag promises. `save` is `noexcept`, so a problem in it cannot reach the catch block in `initialise` and make a completed start-up look like a failed one.

A failed start-up needs its own rule. The catch block clears only the progress flag today, and `started` stays true, so the start-up is not tried again. `fail` keeps that by moving the phase to `Ended`, and it also discards a pending request. `fail` does not touch `isInitDone`, exactly as the present catch block does not.

Locking deserves care, since `save` now takes `startMutex`. The mutex is never held while the start-up's steps run, so a re-entrant `save` or `initialise` from the start-up's own thread gets it immediately. `complete` releases it before `start` calls `save`, so there is no self-deadlock there either. The refusal line used to be written inside the locked block; I write it after `claim` has returned, so no logging happens under a lock that `save` also needs.

Some cases stay as they are on purpose. A pause before any start-up finds the phase `NotStarted`, so nothing is recorded and a later start-up does not inherit an old request; the start-up tests already pause without a start-up and expect nothing to be saved. If the application writes `isInitDone` to true during the start-up, a save runs at once, as today. A resume before the start-up ends does not withdraw the request, because an extra forced save is harmless while a missing one may lose events. The pause flag may therefore already be cleared when the deferred save runs, and the comment in `onAppPause` has to say so.

A test should pause from inside the start-up, for instance from the application's counter callback for the start-up event, and check that a forced save follows once `isInitDone` is true. It should pause several times to pin down the single save, and repeat the case with tracking off to show that none happens. A further check should write `isInitDone` back to false and confirm that a new `initialise` still gives exactly one refusal line. The gap at the end of the start-up is hard to hit on purpose, so there I rely on the argument that both writes now happen under one lock.

@@ -2,13 +2,15 @@
  * Runs the SDK's start-up once per process and then serves the application's life-cycle calls.
  * initialise decides under a mutex whether this call runs the start-up; start then fills
  * BridgeState and the core slot in a fixed order and finally publishes isInitDone. save depends on
- * that flag, on the tracking proxy's switch and on an available tracking bridge. The flags and the
- * core object live in one process-wide StartState, while the modules, routers and game-specific
- * object live in BridgeState.
+ * that flag, on the tracking proxy's switch and on an available tracking bridge; a save asked for
+ * while the start-up runs is remembered and carried out when it completes. The start-up's phase,
+ * the remembered save and the core object live in one process-wide StartState, while the modules,
+ * routers and game-specific object live in BridgeState.
  */
 #include "VornBridge.h"
 
 #include <atomic>
+#include <utility>
 
 #include "BridgeSpecific.h"
 #include "BridgeState.h"
@@ -29,16 +31,65 @@
 namespace VornFlutterBridge {
 
 namespace {
-// The start-up's state. `startMutex` is held only while a call decides whether it runs the
-// start-up, never during it, so a re-entrant call from the start-up's own thread returns at once.
+// How far the process's one start-up has come. It only moves forward.
+enum class StartPhase {
+    NotStarted,
+    Running,
+    Ended,  // completed or thrown; never left, so there is no second start-up
+};
+
+// What an initialise call has to do.
+enum class StartClaim {
+    Granted,  // run the start-up
+    Ignored,  // one is running or done: leave without a log line
+    Refused,  // one has ended, but isInitDone is false: leave with a log line
+};
+
+// The start-up's state. `startMutex` is held only for the short steps below, never while the
+// start-up itself runs, so a re-entrant call from the start-up's own thread returns at once.
 struct StartState {
-    // Protects the decision as a whole: testing the flags and setting `started` must be one step,
-    // or two threads could both begin.
+    // Protects each step as a whole: two threads must not both begin, and a save must either be
+    // remembered before the start-up completes or find it completed.
     VornCore::Mutex startMutex;
-    bool started VORN_GUARDED_BY(startMutex) = false;  // a start-up has begun; never cleared
-    std::atomic<bool> isInitInProgress{false};
+    StartPhase phase VORN_GUARDED_BY(startMutex) = StartPhase::NotStarted;
+    // A save was asked for while the start-up was running.
+    bool savePending VORN_GUARDED_BY(startMutex) = false;
+    // Apart from the phase, because the application may write it through setIsInitDone.
     std::atomic<bool> isInitDone{false};
     VornCore::SharedSlot<VornCore::Vorn> core;
+
+    // Decides what an initialise call does; Granted has moved the phase to Running.
+    StartClaim claim() {
+        VornCore::MutexLock lock(startMutex);
+        if (phase == StartPhase::Running || isInitDone.load()) return StartClaim::Ignored;
+        if (phase == StartPhase::Ended) return StartClaim::Refused;
+        phase = StartPhase::Running;
+        return StartClaim::Granted;
+    }
+
+    // Ends a start-up that went through and publishes isInitDone in the same step. True when a
+    // save was asked for meanwhile, which the caller now has to carry out.
+    bool complete() {
+        VornCore::MutexLock lock(startMutex);
+        phase = StartPhase::Ended;
+        isInitDone.store(true);
+        return std::exchange(savePending, false);
+    }
+
+    // Ends a start-up that threw; a save asked for meanwhile is dropped.
+    void fail() {
+        VornCore::MutexLock lock(startMutex);
+        phase = StartPhase::Ended;
+        savePending = false;
+    }
+
+    // Whether a save may run now. While the start-up runs, a save that may not is remembered.
+    bool admitSave() {
+        VornCore::MutexLock lock(startMutex);
+        if (isInitDone.load()) return true;
+        if (phase == StartPhase::Running) savePending = true;
+        return false;
+    }
 };
 
 StartState& startState() {
@@ -55,30 +106,26 @@
         PlovaCode::VornProviderIntegration::initialize();
         Logger().info(LOG_TAG, "Trying to init VornBridge ...");
         StartState& st = startState();
-        {
-            VornCore::MutexLock lock(st.startMutex);
-            // A call during or after a normal start-up leaves here without a log line.
-            if (st.isInitInProgress.load() || st.isInitDone.load()) return;
-            // Reached with both flags false: after a start-up that threw, after
-            // setIsInitDone(false), or in the short gap at the end of start between clearing one
-            // flag and setting the other.
-            if (st.started) {
+        switch (st.claim()) {
+            case StartClaim::Ignored:
+                return;
+            case StartClaim::Refused:
+                // After a start-up that threw, or after setIsInitDone(false).
                 Logger().info(LOG_TAG,
                               "VornBridge is already started: a second start-up is refused and nothing "
                               "is rebuilt");
                 return;
-            }
-            st.started = true;
-            st.isInitInProgress.store(true);
+            case StartClaim::Granted:
+                break;
         }
         // Stands in for a null configuration. It must outlive start, which takes it by reference.
         const VornConfiguration none(nullptr, nullptr);
         try {
             start(gameId, cli, std::move(gameSpecific), env, vornConfigs ? *vornConfigs : none);
         } catch (...) {
-            // Only the progress flag is cleared. `started` stays true, so a failed start-up is not
-            // tried again by a later call.
-            st.isInitInProgress.store(false);
+            // The phase becomes Ended, not NotStarted, so a failed start-up is not tried again by
+            // a later call.
+            st.fail();
             throw;
         }
     });
@@ -103,16 +150,17 @@
     BridgeState::setVitalsRouter(BridgeState::makeVitalsRouter(vornConfigs));
     BridgeState::setUsersRouter(BridgeState::makeUsersRouter());
     Logger().info(LOG_TAG, "VornBridge init done");
-    st.isInitInProgress.store(false);
-    // Set last, so a thread that sees true finds the modules, routers and core object already
-    // stored. If a step above throws, it stays false and save does nothing.
-    st.isInitDone.store(true);
+    // Completed last, so a thread that sees isInitDone true finds the modules, routers and core
+    // object already stored. If a step above throws, the flag is not set here. A save asked for
+    // during the steps above runs now, once, under save's usual conditions.
+    if (st.complete()) save();
 }
 
 void VornBridge::save() noexcept {
     VornCore::guardBoundary(LOG_TAG, "save", [&] {
-        // Before the start-up has completed there is nothing to save, so the call returns quietly.
-        if (!isInitDone()) return;
+        // Before a start-up there is nothing to save, so the call returns quietly. During one the
+        // engine may already hold events, so the request is kept and start repeats the call.
+        if (!startState().admitSave()) return;
         auto modules = BridgeState::modules();
         auto trackProxy = modules ? modules->track() : nullptr;
         if (!trackProxy || !trackProxy->isModuleEnabled()) return;
@@ -123,12 +171,14 @@
 }
 
 void VornBridge::onAppPause() noexcept {
-    // The pause flag is set first, so it already holds while the save runs.
+    // The pause flag is set first, so it already holds when the save runs at once. During the
+    // start-up the save waits for its end, and the app may have resumed by then.
     VornCore::BridgeAppStateUtils::onPause();
     save();
 }
 
 void VornBridge::onAppResume() noexcept {
+    // A save still waiting for the start-up's end is not withdrawn.
     VornCore::BridgeAppStateUtils::onResume();
 }
 
@@ -144,8 +194,8 @@
     return startState().isInitDone.load();
 }
 
-// Writes the flag and nothing else. False makes save a no-op but does not allow a new start-up,
-// because `started` is untouched.
+// Writes the flag and nothing else. After the start-up, false makes save a no-op but does not
+// allow a new start-up, because the phase is untouched.
 void VornBridge::setIsInitDone(bool value) noexcept {
     startState().isInitDone.store(value);
 }
